The discover card test for a lone picture says too little about when a picture takes its shape. The wide picture is expected at 16:9, which is also what the tile shows before anything has loaded, so that case can pass without the upper limit being exercised. Among pictures that lie between the limits, only a square is tried. I want the test to show that the tile is 16:9 while the picture is on its way and takes the right shape once it has arrived. Portrait and landscape pictures between the limits should be covered too, and the shape should hold at a narrower and a wider row.

The test builds a discover page per picture, reads the width over height of the single tile from the delegate's layout, and polls until that ratio is within 0.02 of the expected one. When the poll succeeds, the case is over: a shot may be saved, the page is dropped and the loop moves on. The poll is therefore the only check on the shape, and it accepts the first moment at which the ratio matches.

That is a problem for the 3000 by 1000 picture. Its own ratio is 3, and the case expects PostMediaGridView::kDefaultAspect, which is 16 / 9 or about 1.78. The same constant is the default of singleAspect in PostMediaGridView, so a tile whose picture has not arrived most likely has that ratio already. The difference is then about 0, the poll ends on one of its first looks, and the page can be gone before the picture has been measured. If the upper limit were lost and the tile later went to 3, this case could still pass.

The other two cases do not have this weakness. The 400 by 1000 picture has to reach 0.75 and the 800 by 800 picture has to reach 1, and neither is the starting ratio. They do leave a gap in the middle, however. The square is the only picture whose ratio is kept, so a card that treated everything between the limits as a square would pass. A 900 by 1000 picture at 0.9 and a 1500 by 1000 picture at 1.5 close that gap. Both are much further than 0.02 from 0.75, from 1 and from 16 / 9, so the tolerance cannot confuse them with a neighbour.

For the timing I use what ScriptedImageLoader already offers. With hold set, a load stays open until release() is called, and every request is recorded with its address. I set hold before the page is built, wait until the loader has been asked for this address and is still waiting, and look at the tile at that point. It should be 16:9 for all five pictures, which also states in the test what the reader of the feed sees while a picture is loading.

After the release I keep the existing poll, because for four of the pictures it waits for a real change of shape. It is still not enough for the wide picture, whose starting and final ratios are the same. So I let the event loop settle after the poll and check the ratio again. By then the answer of the loader should have been handled, and a tile without an upper limit would read about 3 instead of 1.78.

With the present lines, the 3000 by 1000 picture gives about 1.78 on an early look and nothing is checked later. With the new lines it gives about 1.78 while the load is held, and it must still give about 1.78 after the release and the settling. The 1500 by 1000 picture goes from about 1.78 to 1.5, so both halves of the test see a different value.

I considered simply waiting for a request to be recorded and leaving the loader unheld. That would show that the card asked, but the answer could come in the same turn of the event loop, and the shape before the picture could not be observed reliably. Changing the expected ratio of the wide case is no alternative either, since 16 / 9 is the correct limit. Holding the load keeps the expectation and makes the order of events certain.

The ratio should not depend on the width of the row, and layoutFor takes that width as an argument, so the lambda can take it too. After settling I check 390, the width of the viewport and 720. A narrower row than 390 would make the 16:9 tile so low that one rounded pixel costs a large part of the 0.02 tolerance, so I do not go below it. On a wide row the card stops growing at its content width, but the ratio of its tile should stay the same.

Holding loads brings one duty with it. If an assertion or a timeout ends the test while a load is open, TearDown would drop the page with that load unanswered. TearDown therefore releases first and then drops the page. The release is made only when the loader is waiting, so after a normal run it does nothing beyond leaving hold off. The recorded requests are cleared at the end of each case along with the pictures, because all cases share one address and an old request must not count for the next page.

Nothing in the program changes, and no existing check is loosened: the tolerance, the limits and the adaptiveSingleImage check stay. The one point that rests on code elsewhere is the ratio before the picture arrives. I take it from the default of singleAspect, and the held check pins it down.

@@ -1,5 +1,6 @@
 // The discover feed's post cards: a lone picture keeps its own shape (within the grid's limits) instead of the
-// 16:9 crop of several, as the home feed's cards do.
+// 16:9 crop of several, as the home feed's cards do. Its tile is 16:9 until the picture has arrived, since the
+// feed does not tell the shape here.
 #include "pages/discover/discover_page.h"
 
 #include "components/common/image_loader_scope.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace discoverpagetest;
 using testsupport::runUntil;
 using namespace std::chrono_literals;
@@ -34,8 +37,26 @@
     // page still has to go before the image loader and the container.
     void TearDown() override
     {
+        // A load still held is answered while the page that asked for it exists.
+        releasePictures();
         page.reset();
         testsupport::runUntilSettled();
+    }
+
+    // Whether the loader was asked for the picture and still holds its answer back.
+    [[nodiscard]] bool pictureHeld() const
+    {
+        return images.waiting()
+            && std::any_of(images.requests.cbegin(), images.requests.cend(),
+                [](const ScriptedImageLoader::Request &request) { return request.address == kSinglePicture; });
+    }
+
+    // Answers the held loads and lets later ones through at once.
+    void releasePictures()
+    {
+        images.hold = false;
+        if (images.waiting())
+            images.release();
     }
 
     ScriptedImageLoader images;
@@ -49,20 +70,24 @@
         QSize picture;
         qreal aspect; // width over height as shown
     };
-    // The shapes sent are 400 / 1000 = 0.4, 800 / 800 = 1 and 3000 / 1000 = 3. The first is raised
-    // to the lower limit, the second lies between the limits and is kept, and the third is brought
-    // down to 16 / 9, about 1.78.
+    // The shapes sent are 400 / 1000 = 0.4, 900 / 1000 = 0.9, 800 / 800 = 1, 1500 / 1000 = 1.5 and
+    // 3000 / 1000 = 3. The first is raised to the lower limit, the next three lie between the
+    // limits and are kept, and the last is brought down to 16 / 9, about 1.78.
     const QList<Case> cases {
         {"tall, held at the narrowest shape", QSize(400, 1000), PostMediaGridView::kMinAspect},
+        {"portrait between the limits", QSize(900, 1000), 0.9},
         {"square", QSize(800, 800), 1.0},
+        {"landscape between the limits", QSize(1500, 1000), 1.5},
         {"wide, held at 16:9", QSize(3000, 1000), PostMediaGridView::kDefaultAspect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage picture(c.picture, QImage::Format_ARGB32);
         picture.fill(QColor(0x8e, 0xc5, 0xa4));
-        // Registered before the page is built, so the loader has it when the card asks.
+        // Registered before the page is built, so the loader has it when the card asks. The answer is
+        // held back at first, so that the tile can be looked at before the picture arrives.
         images.images.insert(kSinglePicture, picture);
+        images.hold = true;
         // The asset is sent without a width or height, so the shape has to come from the loaded
         // picture.
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feeds/discovery"),
@@ -81,20 +106,33 @@
         ASSERT_TRUE(delegate);
         // Gives 0 until there is a layout with exactly one tile of some height. No case expects 0,
         // so the poll goes on, and the division is never by zero.
-        const auto shownAspect = [&]() -> qreal {
-            const std::optional<PostFeedCardLayout> l = delegate->layoutFor(first, square->list()->viewport()->width());
+        const auto shownAspect = [&](int rowWidth) -> qreal {
+            const std::optional<PostFeedCardLayout> l = delegate->layoutFor(first, rowWidth);
             if (!l || l->tiles.size() != 1 || l->tiles.first().height() <= 0)
                 return 0;
             return qreal(l->tiles.first().width()) / l->tiles.first().height();
         };
-        // Polled because the shape settles only after the picture has loaded. The tolerance leaves
-        // room for rounded tile sizes.
-        runUntil([&] { return std::abs(shownAspect() - c.aspect) < 0.02; });
+        // The tolerance leaves room for rounded tile sizes.
+        constexpr qreal kTolerance = 0.02;
+        const int viewportWidth = square->list()->viewport()->width();
+        // While the load is held the shape of the picture is unknown, and the tile is 16:9.
+        runUntil([&] { return pictureHeld(); });
+        EXPECT_NEAR(shownAspect(viewportWidth), PostMediaGridView::kDefaultAspect, kTolerance);
+
+        releasePictures();
+        // Polled because the shape settles only after the picture has loaded.
+        runUntil([&] { return std::abs(shownAspect(viewportWidth) - c.aspect) < kTolerance; });
+        // The wide picture ends at the shape its tile began with, so its poll can pass too early.
+        // The shape is checked again once the answer has been handled, and at other row widths.
+        testsupport::runUntilSettled();
+        for (const int rowWidth : {390, viewportWidth, 720})
+            EXPECT_NEAR(shownAspect(rowWidth), c.aspect, kTolerance) << "row width " << rowWidth;
         saveDiscoverShot(page.get(), QStringLiteral("discover-single-picture-%1x%2").arg(c.picture.width()).arg(c.picture.height()));
         // The page goes first, as it uses both the loader and the container. Invalidating the view
         // model then makes the next page load its post afresh instead of finding the earlier list.
         page.reset();
         images.images.clear();
+        images.requests.clear();
         container.invalidate(discoverViewModelProvider);
     }
 }
